The connection panel hides things from the reader. A long user name, group or folder is cut off by its box, the current file appears without its folder, and a letter in an address may not be drawable in digits. A running total of zero can also mean no counter file, a user name that cannot name one, or a first line that is not a number. Hovering over these controls should give the whole text, and hovering over a total should say why no recorded number stands behind it. The values on display must stay as they are.

FillPanel puts a session into fixed-width boxes and seven-segment displays, and several of those controls lose information on the way. The text boxes take a name or folder of any length. The file box takes only the part of the path after the last slash, so "/pub/a.txt" appears as "a.txt" and the folder part is dropped. The reader has no way to get the rest except by scrolling a box, and for the file not even that helps.

The address has a different problem. It goes to rdIP, which is a DigitDisplay, and that class keeps its exact text precisely because its segments cannot draw every character, for instance a letter in an address. The exact text is therefore available inside the program, but the person at the console does not see it.

The totals are the most misleading case. totalLine gives no value for an unsafe user name, for a missing file and for a first line that ReadFirstLine cannot deliver, and its callers cannot tell these apart. totalCount turns them all into "0". totalMegabytes goes further and also turns a line that is not a number into 0 bytes.

Take a size file whose first line is "1234567". totalMegabytes parses it and the display gets "1.234.567". If the first line is "12x", toDouble fails and the display gets "0.000.000", exactly what a user without any counter file gets. In a count file the same "12x" goes to the display unchanged, although seven segments have no proper shape for the x. Nothing on the panel says that the file is damaged.

A tooltip is the natural place for the missing information. It takes no room on the panel, it needs no new control, and every control concerned is a QWidget, so setToolTip is available without touching ConnectionPanel. Writing the explanation into the displays themselves would not work, because they draw digits, and changing the displayed values would alter what the reader and any existing check get today.

For the totals I replace totalLine with totalOf, which returns a small Total structure: the line as read, the number it holds if it holds one, and a note. The note is empty when the number is good. Keeping the three together means that the file is read once per display, and that the explanation comes from the same read as the value, so the two cannot contradict each other.

The notes distinguish three situations. A name that fails IsSafeName says that it cannot name a counter file. A file that does not exist says that nothing has been counted yet. Anything else without a usable number goes through UnreadableCounterText, which is declared in session/StatCounterFile.h for this purpose: it takes a reason, the path and the optional first line, and it shows control characters in a printable form. Composing a second wording of the same finding here would be a mistake.

The displayed values follow the old rules. showTotalCount passes the line as it was read, or "0" when there is none, so "12x" still reaches the count display as "12x". showTotalMegabytes passes the parsed number, or 0.0 when there is none, so "12x" still gives "0.000.000". What is new in both cases is that the tooltip names the file's fault. For "1234567" the note is empty, and so is the tooltip.

I considered making the count display show 0 for a line that is not a number, to match the megabyte display. That would be a change of result rather than an explanation, and the raw line is at least a sign that something is wrong. With the note beside it the difference no longer confuses, so I leave it alone.

Tooltips have one trap of their own: Qt guesses whether the text is rich text. A folder called "<b>x</b>" would show as a bold x, which defeats the aim of showing the name exactly. The helper setTip therefore asks Qt::mightBeRichText and, when the answer is yes, passes the text through Qt::convertFromPlainText. Both are declared in QTextDocument's header, so that include is needed. The helper also applies FileNameBytes::shown, so that a byte that is not UTF-8 appears as its Windows-1252 character, as the file box already shows it.

In showStart the tooltip has to be set before the comparison with the current text. The function returns early when the text is unchanged, and that return is what keeps the reader's scroll position. If the tooltip were set after it, a box that already held the right text but no tooltip would never get one. Setting a tooltip does not move the cursor, so the scroll position is not affected.

The file box gets the whole path as its tooltip, and the folder box gets the same text that it displays. If the path has no slash, the box stays empty as it does now, but the tooltip still carries the path. The address is passed exactly as the session gives it, so a blank address simply has nothing to explain. The opening comment also needs care: it says that text boxes are set through showStart, while the file and folder boxes call setText directly, so I make it speak of the user name and group boxes.

Two things outside these lines remain to be checked. ConnectionPanel::Clear puts every control back to its empty value, but it probably does not reset tooltips, so an old one could outlast a cleared panel until the next FillPanel. The console probably does not leave a cleared panel on show for long, which would make that harmless. I should also make sure that the panel's constructor gives these controls no tooltips of their own, because FillPanel now decides their content.

A test should fill a panel from a session and pin down both the values and the tooltips. Useful total cases are a missing file, a size file holding "1234567", a size file holding "12x", and a count file holding "12x". A second fill after the bad file is corrected should leave the tooltip empty, since a stale warning would be worse than none. For the boxes, a file at "/pub/a.txt" should show "a.txt" with the whole path as tooltip, a repeated fill should keep the cursor where the reader left it in the user name box, and a folder with angle brackets in its name should have a tooltip that renders them literally.

@@ -2,8 +2,10 @@
  * Turns the engine's sessions into the connection list's rows and the connection panel's controls.
  * Counters come from each session's UserObj record through countersOf, with zeros when there is
  * none; the group falls back to the account's group when the record's is blank. A user's running
- * totals are read from counter files named by user name and suffix, by their first line. Text
- * boxes are set through showStart so that an unchanged name keeps the reader's scroll.
+ * totals are read from counter files named by user name and suffix, by their first line. The user
+ * name and group boxes are set through showStart so that an unchanged name keeps the reader's
+ * scroll. Tooltips on the panel give what a control cannot show: a text wider than its box, the
+ * current file's whole path, an address with letters, and why a total has no recorded number.
  */
 #include "console/ConnectionView.h"
 
@@ -23,6 +25,8 @@
 #include "session/UserObj.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QWidget>
 
 namespace ConnectionView {
 
@@ -61,39 +65,73 @@
     return ModMain::CollapseSlashes(FileNameBytes::shown(path) + QLatin1Char('/'));
 }
 
-// A user's running total from a counter file; no file (or a name that may not
-// name a file) counts as nothing yet.
-std::optional<QString> totalLine(const QString& userName, const char* suffix)
-{
+// Gives a control its tooltip; an empty text leaves it without one.
+void setTip(QWidget& control, const QString& text)
+{
+    const QString plain = FileNameBytes::shown(text);
+    // A tooltip that looks like HTML is drawn as HTML; a name with "<" in it must show as spelt.
+    control.setToolTip(Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain);
+}
+
+// A user's running total as its counter file gives it.
+struct Total {
+    // The file's first line; no value without a file or when the line cannot be read.
+    std::optional<QString> line;
+    // That line as a number; no value when it is not one.
+    std::optional<double> number;
+    // Why there is no number, for the tooltip; empty when there is one.
+    QString note;
+};
+
+Total totalOf(const QString& userName, const char* suffix)
+{
+    Total total;
     // A name that fails IsSafeName is never turned into a path; it reads as no file.
-    if (!IsSafeName(userName))
-        return std::nullopt;
+    if (!IsSafeName(userName)) {
+        total.note = QStringLiteral("This user name cannot name a counter file.");
+        return total;
+    }
     const QString path = StatCounterPath(userName, suffix);
-    if (!FileExists(path))
-        return std::nullopt;
-    return ReadFirstLine(path, LineLimit::Number);
-}
-
-QString totalCount(const QString& userName, const char* suffix)
-{
-    const auto line = totalLine(userName, suffix);
-    // With no file, the total shows as 0.
-    return line ? *line : QStringLiteral("0");
-}
-
-QString totalMegabytes(const QString& userName, const char* suffix)
-{
-    bool ok = false;
-    const auto line = totalLine(userName, suffix);
+    if (!FileExists(path)) {
+        total.note = QStringLiteral("No counter file: nothing has been counted yet.");
+        return total;
+    }
+    total.line = ReadFirstLine(path, LineLimit::Number);
+    if (total.line) {
+        bool ok = false;
+        const double number = total.line->trimmed().toDouble(&ok);
+        if (ok) {
+            total.number = number;
+            return total;
+        }
+    }
+    total.note = UnreadableCounterText(path, QStringLiteral("The counter file holds no readable number"), total.line);
+    return total;
+}
+
+void showTotalCount(DigitDisplay& display, const QString& userName, const char* suffix)
+{
+    const Total total = totalOf(userName, suffix);
+    // The line shows as the file holds it; without one, the total shows as 0.
+    display.SetValue(total.line.value_or(QStringLiteral("0")));
+    setTip(display, total.note);
+}
+
+void showTotalMegabytes(DigitDisplay& display, const QString& userName, const char* suffix)
+{
+    const Total total = totalOf(userName, suffix);
     // A missing file or a line that is not a number gives 0 bytes, shown as 0.000.000.
-    const double bytes = line ? line->trimmed().toDouble(&ok) : 0.0;
-    return MegabyteText(ok ? bytes : 0.0);
+    display.SetValue(MegabyteText(total.number.value_or(0.0)));
+    setTip(display, total.note);
 }
 
 // A name too long for its box shows its start. A refresh that leaves the name
-// as it was leaves the box as the reader scrolled it.
+// as it was leaves the box as the reader scrolled it. The tooltip has the whole
+// name.
 void showStart(QLineEdit& box, const QString& text)
 {
+    // Set before the comparison, so that a box already holding the text has its tooltip too.
+    setTip(box, text);
     // setText puts the cursor at the end, so equal text returns before it and the box stays as
     // scrolled.
     if (box.text() == text)
@@ -171,22 +209,28 @@
     const QString file = user.CurrentFile();
     // The file name is the part after the last slash; a path without one shows an empty box.
     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
-    // For "/pub/a.txt" the box shows "a.txt".
+    // For "/pub/a.txt" the box shows "a.txt" and its tooltip the whole path.
     panel.txtCurrentFile->setText(slash < 0 ? QString() : FileNameBytes::shown(file.mid(slash + 1)));
-    panel.txtCurrentFolder->setText(folderText(user.CurrentFolder()));
+    setTip(*panel.txtCurrentFile, file);
+    const QString folder = folderText(user.CurrentFolder());
+    panel.txtCurrentFolder->setText(folder);
+    setTip(*panel.txtCurrentFolder, folder);
     // Unlike the list, the panel shows the address as the session gives it, blank included.
-    panel.rdIP->SetValue(user.RemoteAddress());
+    const QString address = user.RemoteAddress();
+    panel.rdIP->SetValue(address);
+    // The segments cannot draw every letter of an address; the tooltip can.
+    setTip(*panel.rdIP, address);
 
     panel.rdFilesSent->SetValue(c.filesSent);
     panel.rdFilesReceived->SetValue(c.filesReceived);
     panel.rdFilesDeleted->SetValue(c.filesDeleted);
     panel.rdFilesTransfered->SetValue(c.filesTransfered);
 
-    // Totals are read from the user's counter files on every fill.
-    panel.rdTotalFilesSent->SetValue(totalCount(name, StatSuffix::SentCount));
-    panel.rdTotalFilesReceived->SetValue(totalCount(name, StatSuffix::ReceivedCount));
-    panel.rdTotalFilesDeleted->SetValue(totalCount(name, StatSuffix::DeletedCount));
-    panel.rdTotalFilesTransfered->SetValue(totalCount(name, StatSuffix::TransferedCount));
+    // Totals and their tooltips are read from the user's counter files on every fill.
+    showTotalCount(*panel.rdTotalFilesSent, name, StatSuffix::SentCount);
+    showTotalCount(*panel.rdTotalFilesReceived, name, StatSuffix::ReceivedCount);
+    showTotalCount(*panel.rdTotalFilesDeleted, name, StatSuffix::DeletedCount);
+    showTotalCount(*panel.rdTotalFilesTransfered, name, StatSuffix::TransferedCount);
 
     panel.rdMBsent->SetValue(MegabyteText(double(c.bytesSent)));
     panel.rdMBreceived->SetValue(MegabyteText(double(c.bytesReceived)));
@@ -195,11 +239,11 @@
 
     panel.RDConnectTime->SetValue(ConnectionTimeText(user.SecondsConnected()));
 
-    // A total that does not parse shows 0.000.000 rather than failing the fill.
-    panel.rdTotalMBsent->SetValue(totalMegabytes(name, StatSuffix::SentSize));
-    panel.rdTotalMBreceived->SetValue(totalMegabytes(name, StatSuffix::ReceivedSize));
-    panel.rdTotalMBdeleted->SetValue(totalMegabytes(name, StatSuffix::DeletedSize));
-    panel.rdTotalMBtransfered->SetValue(totalMegabytes(name, StatSuffix::TransferedSize));
+    // A total that does not parse shows 0.000.000 rather than failing the fill; its tooltip says why.
+    showTotalMegabytes(*panel.rdTotalMBsent, name, StatSuffix::SentSize);
+    showTotalMegabytes(*panel.rdTotalMBreceived, name, StatSuffix::ReceivedSize);
+    showTotalMegabytes(*panel.rdTotalMBdeleted, name, StatSuffix::DeletedSize);
+    showTotalMegabytes(*panel.rdTotalMBtransfered, name, StatSuffix::TransferedSize);
 }
 
 } // namespace ConnectionView
